A switch written with a bare ":" or "=" is misread when another switch follows it. With " /C: /CFG=X.CFG" the /C switch counts as not given, because /CFG begins with the same letters, yet the same two switches in the other order are both recognised. With " /CFG= /S" the value of /CFG comes back as a single blank instead of empty, so it looks like a file name. Whether a switch counts as given should not depend on a longer switch standing after it, and a separator followed by just a blank should mean no value.

SwitchPresent asks FindSwitch for one position and then tests only the character after that position with EndsSwitch. FindSwitch, called with wantValue false, prefers an occurrence followed by a blank or a slash. When it finds none, it falls back to the latest occurrence of the name. EndsSwitch accepts more than those two characters, including ':' and '=', so the two functions disagree about what completes a switch name. An occurrence that EndsSwitch would accept is passed over by FindSwitch, and a later, longer switch with the same first letters takes its place.

Take CommandLineText as " /C: /CFG=X.CFG" and ask for "/C". The first occurrence is followed by ':', so FindSwitch goes on and ends with position 6, the start of "/CFG". SwitchPresent then looks at index 7, finds 'F', and returns false. With " /CFG=X.CFG /C:" the latest occurrence is the real /C, so the answer is true. This matters in practice because the settings code asks for both "/C" and "/CFG", and a lost /C means that the current-date mode is silently not chosen.

The second misreading is in ValueAfter. It returns an empty value when the given position itself holds a character that ends a value, but it makes that test before it steps over ':' or '='. After the step nothing checks what comes next. For " /CFG= /S", SwitchValue passes position 6, which is the '='. The index moves on to the blank, which then becomes the first character of the value, and the slash behind it ends the value there. The caller gets " ", which is not empty, so it probably goes on to treat it as a file name.

For SwitchPresent I want to try each occurrence of the name and accept the first one that stands at the end of the text or is followed by a character that EndsSwitch accepts. The obvious alternative is to let FindSwitch accept ':' and '=' when no value is wanted. I rule that out because its positions are relied on directly: a unit test expects the last occurrence when no blank follows the name. Changing what FindSwitch returns would move those positions, while the question of presence only needs a yes or no. So FindSwitch keeps its results, and I put a comment above it stating the fallback, so that nobody reads it as a presence test again.

Both searches must see the text in the same form, upper case with '-' standing for '/'. I move that folding out of FindSwitch into a small helper, SearchForm, and both functions call it. The name itself still goes through UpperCaseStr only, as it does today. The character after an occurrence is still read from CommandLineText, so EndsSwitch receives the same characters as before. An empty name has to be refused first, because an empty string is found everywhere.

The new SwitchPresent can only turn a false into a true. Whatever position FindSwitch used to give is still among the occurrences tried, so a switch that counts as given today still does. The answer changes only where an earlier occurrence is followed by ':', '=' or a quote and the latest one runs on into a longer name. For " /CFG=X.CFG" alone, "/C" is still followed by 'F' and stays absent.

In ValueAfter I return an empty value after the separator only when a blank stands there and the text ends behind it, or the next character ends a value. I do not call EndsValue on the first character after the separator, because a value that begins with '/' or '-', such as "/CFG=/etc", would then become empty. I also leave " /CFG= X.CFG" alone: it gives " X.CFG" with its leading blank today, and a caller may trim it. The index can reach the end of the text after the step, so the bound is checked before the character is read.

A test should pin SwitchPresent("/C") as true for " /C: /CFG=X.CFG" and for the reverse order, and as false for " /CFG=X.CFG". It should also pin SwitchValue("/CFG") as empty for " /CFG= /S" and for " /CFG= " at the end of the text, with " /CFG= X.CFG" still giving " X.CFG". The existing expectations on FindSwitch positions should hold without any change, since only the folding has moved there.

@@ -31,6 +31,14 @@
 
 // What ends an unquoted value, and what stands where no value is.
 bool EndsValue(char next) { return next == ' ' || next == '-' || next == '/'; }
+
+// The form of the switch text that names are looked for in: upper case, "-" standing for
+// "/". Every character keeps its position.
+PString SearchForm(const PString& text) {
+  PString form = text;
+  std::replace(form.begin(), form.end(), '-', '/');
+  return UpperCaseStr(form);
+}
 
 constexpr char EndOfSwitches[] = "--";
 
@@ -125,11 +133,11 @@
   pc::dos::io_result();
 }
 
+// Where no occurrence is followed as wanted, the latest one is given, which may be the
+// beginning of a longer switch: a position alone does not tell that the switch is there.
 size_t FindSwitch(const PString& name, bool wantValue) {
   if (CommandLineText.empty() || name.empty()) return 0;
-  PString work = CommandLineText;
-  std::replace(work.begin(), work.end(), '-', '/');
-  work = UpperCaseStr(work);
+  const PString work = SearchForm(CommandLineText);
   const PString wanted = UpperCaseStr(name);
 
   size_t found = 0;  // 1-based position of the latest occurrence, 0 for none
@@ -147,11 +155,17 @@
 }
 
 bool SwitchPresent(const PString& name) {
-  const size_t position = FindSwitch(name, false);
-  if (position == 0) return false;
-  const size_t after = position - 1 + name.size();  // 0-based index of the character after
-  if (after >= CommandLineText.size()) return true;
-  return EndsSwitch(CommandLineText[after]);
+  if (name.empty()) return false;
+  const PString work = SearchForm(CommandLineText);
+  const PString wanted = UpperCaseStr(name);
+  // A longer switch can begin with the same letters ("/C: /CFG=X"), before or after the one
+  // wanted, so each occurrence is tried.
+  for (size_t at = work.find(wanted); at != PString::npos; at = work.find(wanted, at + 1)) {
+    const size_t after = at + wanted.size();  // 0-based index of the character after
+    if (after >= CommandLineText.size()) return true;
+    if (EndsSwitch(CommandLineText[after])) return true;
+  }
+  return false;
 }
 
 PString SwitchValue(const PString& name) {
@@ -165,7 +179,13 @@
   if (position == 0 || position > text.size()) return PString();
   size_t i = position - 1;
   if (EndsValue(text[i])) return PString();
-  if (text[i] == ':' || text[i] == '=') ++i;
+  if (text[i] == ':' || text[i] == '=') {
+    ++i;
+    // A blank with no value behind it is no value either ("/CFG= /S"). A "/" or "-" right
+    // after the separator does begin one.
+    const bool atBlank = i < text.size() && text[i] == ' ';
+    if (atBlank && (i + 1 == text.size() || EndsValue(text[i + 1]))) return PString();
+  }
 
   PString value;
   bool quoted = false;
